RoomReverb does not survive bad values. A NaN or infinite sample, or a non-finite, negative-damping or runaway parameter set, can leave the feedback network sounding broken until it is cleared. setSampleRate only asserts on a bad rate and then uses it, a failed allocation there leaves it half resized, and processing before any rate is set never returns.

Wanted: unusable rates and parameter sets are refused with a debug assertion and the previous state is kept, a failed allocation changes nothing, unusable samples (including those beyond a million times full scale) count as silence, and an unprepared reverb passes its dry signal. Valid use must sound identical.

A reverb is a poor place for a bad number, because it feeds its own output back. A gain stage that meets one NaN produces one NaN, but a comb filter stores it and adds it to everything that passes through that slot later. I therefore want to look at every way a bad value can enter this class: the sample rate, the parameters and the audio itself.

setSampleRate begins with `jassert (sampleRate > 0)`, which does nothing in a release build, and then assigns `rate` and converts the value to int whatever it is. Converting NaN or infinity to int is undefined. A large finite rate is also a problem, because `wholeRate` is multiplied by the tuning in int before the division by 44100. The longest tuning is 1617 plus a spread of 23, so 2000000 Hz gives 3280000000, which is past the int maximum of 2147483647.

The right answer to such a rate is to refuse it and keep what the reverb has. Substituting a default rate would make the reverb run at the wrong pitch and decay without anyone knowing. I derive the upper bound from the int maximum divided by 1640, which is 1309441, so it is exactly the point up to which the existing arithmetic is valid. Writing the test as `sampleRate > 0 && sampleRate <= highestRate` also turns away NaN, since any comparison with NaN is false.

The same function has a second failure, which is allocation. Today `rate` changes first and the lines are then resized one after another, with `chunkLimit` narrowed along the way. If one resize throws, some lines have new lengths, others have old ones, and the reset and the ramp setup never happen. A throw before the first allpass is sized can even leave `chunkLimit` at 256, while the shortest allpass at 44100 Hz holds 225 samples. A chunk must never be longer than the shortest line.

I fix this by separating the work that can throw from the work that cannot. All lengths are computed first, then every buffer reserves its length, and only then do `rate`, the sizes and `chunkLimit` change. Reserving keeps the contents and the size of a vector, so a throw in the middle leaves the reverb playing as before. Resizing within reserved capacity has no need to allocate. Building a second complete set of lines and swapping it in would give the same guarantee, but it would allocate even when no size changes, which the header promises not to do.

The lengths themselves must not move, because the tests compare this reverb with the framework's. The formula stays the same, including the integer division and the minimum of 1. At 96000 Hz the longest comb is 96000 times 1640 divided by 44100, which is 3570 samples under both the present and the new code. The two nested loops become one loop over `numLines`, using the order the header gives: the left channel's combs, then its allpasses, then the same for the right channel.

setParameters has no check at all. A NaN in `roomSize` becomes the target of `feedback`, and a smoothed value that has reached NaN probably cannot glide back, because each step is computed from the current value. Finite values can do harm too. A `roomSize` of 1.2 gives 1.2 times 0.28 plus 0.7, which is 1.036, so every pass round a comb makes the tail louder. Under the new code that set is refused, while 0.68, which the ambience passes, gives 0.8904 and is accepted as before.

Damping has its own trap. The pole for another rate is found with `std::pow`, and a negative base with a fractional exponent has no real result. For a damping of -0.1 at 96000 Hz the base is -0.04 and the exponent is 0.5, so the answer is NaN. I refuse damping below zero in setParameters, and also damping whose pole would reach 1. Since dampingAt is public and static, I guard it as well: for an unusable rate or a damping that is not at least zero it asserts and returns the damping unchanged. The exact 48 kHz case still returns first.

I considered clamping parameters instead of refusing them. Clamping has no good answer for NaN, and it would quietly produce a sound that nobody asked for. Refusing the whole set keeps the previous targets, which are known to work together, and the assertion shows the mistake in a debug build. I compute the gains before checking them, so a level or width that is finite but overflows in the products is caught too.

For the audio, processStereo now hands the samples on untouched. I replace bad samples with zero at the top of the function, before the branch for clearing, so that both paths give clean output. Detecting damage afterwards and clearing the lines would throw away a good tail and do all that work in one audio block. There is no assertion here, because the fault lies upstream and could repeat for every sample of a block.

Checking only for infinity and NaN would leave a hole, because two finite samples near the float maximum add up to infinity in the mono sum. I therefore use a magnitude limit of 1.0e6, and a single comparison rejects NaN, infinity and absurd values together. With left samples of 0.25, NaN and 0.5, the present code passes the NaN into the network. The new code passes 0.25, 0 and 0.5, and the right channel is untouched. A sample within the limit is written back as itself, so ordinary audio is the same to the bit.

The last case is a reverb that has never accepted a rate. Its delay lines are empty, and the comb loop probably advances by the room left before a line wraps, which is then zero, so processing never finishes. This matters more once a bad first rate is refused. The clearing branch already does what is needed, since it applies the dry gain alone and moves the other ramps on. I let an empty first line take that branch too.

There is one visible difference for a caller. A refused rate no longer clears the tails or restarts the ramps, because nothing has changed. The existing callers set a rate and then parameters, and with sensible values they see no difference at all.

Tests should pin down that a NaN or infinite sample leaves all later output finite, and that the output equals that of a run with zero in its place. They should also check that refused rates and parameter sets leave the next block identical to that of an untouched twin, and that a fresh reverb returns from processStereo with its input scaled by the dry gain. The existing comparison with the framework's reverb covers valid settings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tq::sound
 {
@@ -18,6 +19,14 @@
 constexpr int stereoSpread = 23;
 constexpr int maxChunk = 256;
 
+// The highest rate at which the longest line's length is still worked out
+// within an int.
+constexpr double highestRate = std::numeric_limits<int>::max() / (combTunings[RoomReverb::numCombs - 1] + stereoSpread);
+
+// Samples beyond this (a million times full scale) are taken for broken ones.
+// Whatever stays below it cannot overflow anywhere in the network.
+constexpr float loudestInput = 1.0e6f;
+
 // The rate the damping is voiced at, and the framework's scaling of its
 // damping parameter to the combs' pole.
 constexpr double dampingReferenceRate = 48000.0;
@@ -51,6 +60,28 @@
     return x;
 }
 
+// Whether the delay lines can be sized for a rate; false for NaN as well.
+bool isUsableRate (double sampleRate) noexcept
+{
+    return sampleRate > 0 && sampleRate <= highestRate;
+}
+
+// The length of a channel's delay line `i` (the combs, then the allpasses).
+int lengthAt (int wholeRate, int channel, int i) noexcept
+{
+    const int tuning = i < RoomReverb::numCombs ? combTunings[i] : allPassTunings[i - RoomReverb::numCombs];
+    return std::max (1, wholeRate * (tuning + channel * stereoSpread) / 44100);
+}
+
+// Puts silence in place of every sample that is NaN, infinite or beyond
+// `loudestInput`, and leaves the others as they are to the bit. A single such
+// sample in the feedback lines would otherwise stay there.
+void silenceBroken (float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = std::abs (samples[i]) <= loudestInput ? samples[i] : 0.0f;
+}
+
 void fill (juce::SmoothedValue<float>& value, float* out, int n) noexcept
 {
     if (! value.isSmoothing())
@@ -80,22 +111,31 @@
 
 void RoomReverb::setSampleRate (double sampleRate)
 {
-    jassert (sampleRate > 0);
+    if (! isUsableRate (sampleRate))
+    {
+        // No delay lines can be made for this rate: the reverb stays as it is.
+        jassertfalse;
+        return;
+    }
+
+    const int wholeRate = (int) sampleRate;
+    constexpr int linesPerChannel = numCombs + numAllPasses;
+    std::array<int, numLines> lengths {};
+    for (int line = 0; line < numLines; ++line)
+        lengths[(size_t) line] = lengthAt (wholeRate, line / linesPerChannel, line % linesPerChannel);
+
+    // All the memory is taken before anything changes, so that an allocation
+    // that throws leaves the reverb as it was; the resizing below then finds
+    // its room already there.
+    for (int line = 0; line < numLines; ++line)
+        lineAt (line).buffer.reserve ((size_t) lengths[(size_t) line]);
+
     rate = sampleRate;
-    const int wholeRate = (int) sampleRate;
     chunkLimit = maxChunk;
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int i = 0; i < numCombs; ++i)
-        {
-            combs[(size_t) c][(size_t) i].resize (std::max (1, wholeRate * (combTunings[i] + c * stereoSpread) / 44100));
-            chunkLimit = std::min (chunkLimit, combs[(size_t) c][(size_t) i].size());
-        }
-        for (int i = 0; i < numAllPasses; ++i)
-        {
-            allPasses[(size_t) c][(size_t) i].resize (std::max (1, wholeRate * (allPassTunings[i] + c * stereoSpread) / 44100));
-            chunkLimit = std::min (chunkLimit, allPasses[(size_t) c][(size_t) i].size());
-        }
+    for (int line = 0; line < numLines; ++line)
+    {
+        lineAt (line).resize (lengths[(size_t) line]);
+        chunkLimit = std::min (chunkLimit, lengths[(size_t) line]);
     }
     reset();
 
@@ -109,6 +149,12 @@
 {
     if (juce::exactlyEqual (sampleRate, dampingReferenceRate))
         return damping;
+    if (! isUsableRate (sampleRate) || ! (damping >= 0.0f))
+    {
+        // There is no such pole (a negative one has no fractional power).
+        jassertfalse;
+        return damping;
+    }
     const double pole = std::pow ((double) (damping * dampingToPole), dampingReferenceRate / sampleRate);
     return (float) (pole / (double) dampingToPole);
 }
@@ -116,13 +162,30 @@
 void RoomReverb::setParameters (const Parameters& p) noexcept
 {
     const float wet = p.wetLevel * 3.0f;
-    dryGain.setTargetValue (p.dryLevel * 2.0f);
-    wetGain1.setTargetValue (0.5f * wet * (1.0f + p.width));
-    wetGain2.setTargetValue (0.5f * wet * (1.0f - p.width));
+    const float dry = p.dryLevel * 2.0f;
+    const float wet1 = 0.5f * wet * (1.0f + p.width);
+    const float wet2 = 0.5f * wet * (1.0f - p.width);
+    const float feedbackLevel = p.roomSize * 0.28f + 0.7f;
+
+    // The comparisons are written so that NaN fails them.
+    const bool gainsUsable = std::isfinite (dry) && std::isfinite (wet1) && std::isfinite (wet2);
+    const bool tailDecays = std::abs (feedbackLevel) < 1.0f;
+    const bool dampingUsable = p.damping >= 0.0f && p.damping * dampingToPole < 1.0f;
+    if (! (gainsUsable && tailDecays && dampingUsable))
+    {
+        // One bad value refuses the whole set: the earlier targets, which go
+        // together, stay in force.
+        jassertfalse;
+        return;
+    }
+
+    dryGain.setTargetValue (dry);
+    wetGain1.setTargetValue (wet1);
+    wetGain2.setTargetValue (wet2);
     gain = 0.015f;
     dampingAt48k = p.damping;
     damping.setTargetValue (dampingAt (p.damping, rate) * dampingToPole);
-    feedback.setTargetValue (p.roomSize * 0.28f + 0.7f);
+    feedback.setTargetValue (feedbackLevel);
 }
 
 void RoomReverb::reset() noexcept
@@ -212,7 +275,13 @@
 
 void RoomReverb::processStereo (float* left, float* right, int numSamples) noexcept
 {
-    if (clearing)
+    silenceBroken (left, numSamples);
+    silenceBroken (right, numSamples);
+
+    // While the lines are being cleared, and as long as no rate has given
+    // them a length, there is only the dry signal.
+    const bool unprepared = lineAt (0).size() == 0;
+    if (clearing || unprepared)
     {
         for (int i = 0; i < numSamples; ++i)
         {
